The wall and zipper rules take the hex size as an argument, but their tests exercise them at the usual 34 px alone. A rule that ignored the argument and used the default size would still pass. Please cover sizes on both sides of 34 px for wall and zipper placement limits, wall candidates, the push out of a wall and the zipper pick. Also check the caller-given margin for hex centres, and the "inside and free" wall check against the running scene's arena. Existing checks stay, and game behaviour does not change.

The rules in question are pure functions with a `size` parameter: `hexInsideArena`, `wallCandidateHexes`, `pushOutOfWalls`, `zipperHexInside` and `pickZipperHex`. In the checks I am extending, the size is 34, the 0 that must give no candidates, or left to its default. The comment on `kReach` even says that 34 px is "used throughout". The headers give `HEX.size` as the default for most of these functions, and that default is almost certainly the same 34.

That makes the tests blind to one particular mistake. If a rule read `HEX.size` in its body instead of its `size` argument, every one of these calls except the one with size 0 would return the same answer as before. The parameter exists so that a caller can choose the grid, yet the checks cannot tell whether that choice has any effect.

A concrete input shows it. `zipperHexInside(2, 0, 34, a)` is true, because the centre is at (102, 58.9) and the margin is 24 + 28.9 = 52.9 px. With a size of 20 the same hex is centred at (60, 34.64) and the margin is 24 + 17 = 41 px, so the y coordinate is too small and the answer must be false. A rule stuck at 34 would say true. The present lines accept such a rule, while the new table contains exactly this hex at size 20 and rejects it.

I choose two sizes, 20 and 50, so that there is one on each side of the usual value. Their centres are easy to work out by hand: x is 30q for the fine grid and 75q for the coarse one, with y at 17.32q + 34.64r and 43.30q + 86.60r. I put these formulas next to the constants, since every table entry depends on them. The constants and a small record for a sized hex go beside `kReach`, because both the wall test and the zipper test need them.

For wall placement the margin is the padding of 24 plus half the size, which gives 34 px at size 20 and 49 px at size 50. I pick hexes just inside and just outside these limits on a 960 x 720 arena. For instance, (30, -14) at size 20 is centred at (900, 34.64) and is inside, while (31, -14) has x = 930 and passes the right limit of 926. No centre falls exactly on a limit, so float rounding cannot decide a result.

The zipper table follows the same pattern with the larger margin of 0.85 sizes. It reuses some hexes from the wall table on purpose. The hex (12, -5) at size 50 is centred at x = 900, which is within the wall limit of 911 but beyond the zipper limit of 893.5. This keeps the two margins distinct at the new sizes too.

`hexCentreInside` is declared in the walls header and takes a margin from its caller, so it belongs with the placement checks. The hex (1, 1) is nearest to the left edge at all three sizes, at 51, 30 and 75 px. I ask once with a margin 1 px below that distance and once with a margin 1 px above it, which pins both the size and the margin without relying on equality.

For `wallCandidateHexes` the size first decides which hex lies under the ship. The pixel centre of (6, 3) at size 34 falls in (10, 5) at size 20, because the coordinates scale by 1.7 to (10.2, 5.1). At size 50 they scale by 0.68 to (4.08, 2.04), which is (4, 2). A ship without a travel direction gets just that hex, so the expected result is short and exact.

The candidate order should not depend on the size, and I check this with diagonal travel. I avoid travel along an axis here because two neighbours then tie. Depending on how the ordering is computed, float rounding at a new size could probably swap them. Going down-right, the six neighbours have clearly different angles from straight behind, and going up-left gives exactly the reverse order. The header also promises no candidates for a size of 0 or less, so a negative size joins the present check for 0.

The push needs more care. `kReach` is 0.92 of 34 px, and the disc probably scales with the size in the same way, but that ratio at other sizes still has to be checked in the rule. I therefore assert what follows without it. A circle on the wall's centre goes towards +x by more than its own radius of 14. A circle 5 px to the left goes out to the left by the same distance. The wall's centre at one size is also well clear of its disc at the other, so circles there stay put.

An alternative would be to turn the existing checks into loops over all three sizes. I decide against it because the present tables hold hand-computed limits for 34, and their comments explain those numbers. Mixing in a size would make each row harder to verify, and it would risk weakening a check that already works. Separate rows for the new sizes keep the old expectations exactly as they stand.

`pickZipperHex` should choose among the hexes that `zipperHexInside` accepts, in the order of `forEachHexInRect`. I collect that list at both sizes on the small floor and check that a `u` of 0 gives the first hex and 0.9999 the last. Then I leave one hex free at a time: it must be the pick, and excluding it must leave none. A 100 x 100 floor adds a sharp contrast, since at size 34 the margin of 52.9 px exceeds half the floor and nothing fits, while at size 10 the margin is 32.5 px and a hex such as (3, 1) at (45, 43.3) does.

`canPlaceWallAt` has no arena parameter, so it must answer from the arena the game currently uses. That makes the running-scene test at the right border the natural home for it. There the hexes behind the ship at (18, -3) have x = 969 and are refused even with no walls, while (18, -4) is free until the press puts a wall on it. At size 20 the hex (19, -3) moves to x = 570 and is allowed, at size 50 the hex (18, -4) moves to x = 1350 and is refused, and an occupied hex is refused at size 20 too.

One comment has to change with this. The description of `kReach` calls 34 px the hex size used throughout, which stops being true, so it now speaks of the usual hex size. The value of `kReach` stays as it is, because the checks that use it still run at that size. The additions need no new header, as they only use the rule functions, `hexToPixel`, `forEachHexInRect` and standard containers.

@@ -16,9 +16,19 @@
 
 // One frame at 60 frames per second, about 16.667 ms, the step each frames() tick uses.
 constexpr double kFrameMs = 1000.0 / 60;
-// This is 0.92 of the 34 px hex size used throughout, 31.28 px; a circle of radius r is kept at
+// This is 0.92 of the usual hex size of 34 px, 31.28 px; a circle of radius r is kept at
 // least kReach + r from a wall's centre.
 constexpr float kReach = 34 * 0.92f;  // px, a wall's blocking radius
+// Two more hex sizes, one on each side of the usual 34 px, for the rules that take the size.
+constexpr float kFineSize = 20;    // px; centres: x = 30q, y = 17.32q + 34.64r
+constexpr float kCoarseSize = 50;  // px; centres: x = 75q, y = 43.30q + 86.60r
+
+// A hex of the grid of one size, and whether a placement rule accepts it.
+struct SizedHex {
+  float size;
+  int q, r;
+  bool inside;
+};
 
 // Only width and height are set; the rest of the table keeps its defaults.
 ArenaTable arenaOf(float w, float h) {
@@ -69,6 +79,33 @@
   };
   // With hex size 34 the limits are 41 <= x <= 919 and 41 <= y <= 679.
   for (auto c : hexes) EXPECT_EQ(hexInsideArena(c.q, c.r, 34, a), c.inside) << c.q << "," << c.r;
+
+  // Both the centres and the margin follow the size: 24 + 10 = 34 px on the fine grid and
+  // 24 + 25 = 49 px on the coarse one.
+  const SizedHex sized[] = {
+      {kFineSize, 1, 1, false},      // x = 30
+      {kFineSize, 2, 0, true},       // (60, 34.6)
+      {kFineSize, 2, -1, false},     // y = 0
+      {kFineSize, 30, -14, true},    // x = 900 <= 926
+      {kFineSize, 31, -14, false},   // x = 930
+      {kFineSize, 2, 18, true},      // y = 658.2 <= 686
+      {kFineSize, 2, 19, false},     // y = 692.8
+      {kCoarseSize, 1, 0, false},    // y = 43.3
+      {kCoarseSize, 1, 1, true},     // (75, 129.9)
+      {kCoarseSize, 12, -5, true},   // x = 900 <= 911
+      {kCoarseSize, 13, -5, false},  // x = 975
+      {kCoarseSize, 1, 7, true},     // y = 649.5 <= 671
+      {kCoarseSize, 1, 8, false},    // y = 736.1
+  };
+  for (auto c : sized)
+    EXPECT_EQ(hexInsideArena(c.q, c.r, c.size, a), c.inside) << c.size << ": " << c.q << "," << c.r;
+
+  // hexCentreInside takes the margin itself; (1, 1) is nearest to the left edge at every size.
+  const std::pair<float, float> lefts[] = {{34, 51}, {kFineSize, 30}, {kCoarseSize, 75}};
+  for (auto [size, x] : lefts) {
+    EXPECT_TRUE(hexCentreInside(1, 1, size, x - 1, a)) << size;
+    EXPECT_FALSE(hexCentreInside(1, 1, size, x + 1, a)) << size;
+  }
 
   // hexOccupied matches both coordinates, so the swapped pair (0, 8) is free.
   std::vector<Wall> walls{{8, 0}};
@@ -107,6 +144,27 @@
   EXPECT_TRUE(wallCandidateHexes(std::nanf(""), c.y, 34, {1, 0}).empty());
   EXPECT_TRUE(wallCandidateHexes(c.x, INFINITY, 34, {1, 0}).empty());
   EXPECT_TRUE(wallCandidateHexes(c.x, c.y, 0, {1, 0}).empty());
+  // Nor does a negative one.
+  EXPECT_TRUE(wallCandidateHexes(c.x, c.y, -34, {1, 0}).empty());
+
+  // The size decides which hex lies under the ship: 34 / 20 takes (6, 3) to (10.2, 5.1) and
+  // 34 / 50 takes it to (4.08, 2.04).
+  const std::vector<HexCoord> underFine{HexCoord{10, 5}};
+  const std::vector<HexCoord> underCoarse{HexCoord{4, 2}};
+  EXPECT_EQ(wallCandidateHexes(c.x, c.y, kFineSize, {0, 0}), underFine);
+  EXPECT_EQ(wallCandidateHexes(c.x, c.y, kCoarseSize, {0, 0}), underCoarse);
+
+  // The order does not depend on the size. Diagonal travel has no ties, so the opposite way
+  // gives exactly the reverse order.
+  const std::vector<HexCoord> downRight{{-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {0, 1}, {1, 0}};
+  std::vector<HexCoord> want;
+  for (HexCoord d : downRight) want.push_back(plus(h, d));
+  const std::vector<HexCoord> reversed(want.rbegin(), want.rend());
+  for (float size : {kFineSize, kCoarseSize}) {
+    const Vec2 p = hexToPixel(h.q, h.r, size);
+    EXPECT_EQ(wallCandidateHexes(p.x + 3, p.y - 2, size, {0.7071f, 0.7071f}), want) << size;
+    EXPECT_EQ(wallCandidateHexes(p.x + 3, p.y - 2, size, {-0.7071f, -0.7071f}), reversed) << size;
+  }
 }
 
 // A circle overlapping a wall disc is moved along the ray from the wall's centre until its
@@ -131,6 +189,21 @@
   // Exactly touching counts as clear and the position comes back unchanged.
   EXPECT_EQ(pushOutOfWalls(edge.x, edge.y, 14, one).x, edge.x);
   EXPECT_EQ(pushOutOfWalls(c.x, c.y, 14, {}).x, c.x);
+
+  // At another hex size the disc sits on that size's centre of (8, 2).
+  for (float size : {kFineSize, kCoarseSize}) {
+    const Vec2 at = hexToPixel(8, 2, size);
+    const Vec2 right = pushOutOfWalls(at.x, at.y, 14, one, size);
+    EXPECT_GT(right.x, at.x + 14) << size;
+    EXPECT_FLOAT_EQ(right.y, at.y) << size;
+    // From 5 px left of the centre the circle leaves to the left, equally far out.
+    const Vec2 left = pushOutOfWalls(at.x - 5, at.y, 14, one, size);
+    EXPECT_NEAR(at.x - left.x, right.x - at.x, 1e-3) << size;
+    EXPECT_FLOAT_EQ(left.y, at.y) << size;
+    // The centres of the two sizes are over 200 px apart, so each is clear of the other's disc.
+    EXPECT_EQ(pushOutOfWalls(c.x, c.y, 14, one, size).x, c.x) << size;
+    EXPECT_EQ(pushOutOfWalls(at.x, at.y, 14, one).x, at.x) << size;
+  }
 
   // Between two neighbouring walls the circle ends clear of both.
   const std::vector<Wall> two{{8, 2}, {8, 3}};
@@ -159,6 +232,24 @@
   EXPECT_FALSE(zipperHexInside(1, 1, 34, a)) << "x = 51";
   EXPECT_TRUE(zipperHexInside(2, 0, 34, a)) << "(102, 58.9)";
   EXPECT_FALSE(zipperHexInside(18, -3, 34, a)) << "x = 918 > 907.1";
+
+  // The margin follows the size: 24 + 17 = 41 px on the fine grid, 24 + 42.5 = 66.5 px on the
+  // coarse one.
+  const SizedHex sized[] = {
+      {kFineSize, 2, 0, false},      // y = 34.6, though a wall may stand there
+      {kFineSize, 2, 1, true},       // (60, 69.3)
+      {kFineSize, 30, -13, true},    // x = 900 <= 919
+      {kFineSize, 31, -13, false},   // x = 930
+      {kFineSize, 2, 18, true},      // y = 658.2 <= 679
+      {kFineSize, 2, 19, false},     // y = 692.8
+      {kCoarseSize, 1, 1, true},     // (75, 129.9)
+      {kCoarseSize, 11, -4, true},   // x = 825 <= 893.5
+      {kCoarseSize, 12, -5, false},  // x = 900, though a wall may stand there
+      {kCoarseSize, 1, 7, true},     // y = 649.5 <= 653.5
+      {kCoarseSize, 1, 8, false},    // y = 736.1
+  };
+  for (auto c : sized)
+    EXPECT_EQ(zipperHexInside(c.q, c.r, c.size, a), c.inside) << c.size << ": " << c.q << "," << c.r;
 
   // A small floor: every pick is inside, never taken or excluded; u walks the visit order.
   const ArenaTable small = arenaOf(320, 240);
@@ -184,6 +275,30 @@
   }
   EXPECT_FALSE(pickZipperHex(all, std::nullopt, 34, 0.5, small)) << "no free hex";
 
+  // At other sizes the pick walks that size's grid.
+  for (float size : {kFineSize, kCoarseSize}) {
+    std::vector<HexCoord> grid;
+    forEachHexInRect({24, 24, 272, 192}, size, [&](float, float, int q, int r) {
+      if (zipperHexInside(q, r, size, small)) grid.push_back({q, r});
+    });
+    ASSERT_GE(grid.size(), 2u) << size;
+    EXPECT_EQ(pickZipperHex({}, std::nullopt, size, 0, small), grid.front()) << size;
+    EXPECT_EQ(pickZipperHex({}, std::nullopt, size, 0.9999, small), grid.back()) << size;
+    // With every other hex taken the one left is the pick; excluding it too leaves none.
+    for (size_t i = 0; i < grid.size(); ++i) {
+      std::vector<HexCoord> others = grid;
+      others.erase(others.begin() + i);
+      EXPECT_EQ(pickZipperHex(others, std::nullopt, size, 0.5, small), grid[i]) << size;
+      EXPECT_FALSE(pickZipperHex(others, grid[i], size, 0.5, small)) << size;
+    }
+  }
+  // On a 100 x 100 floor the 52.9 px margin leaves no room; at size 10 it is 32.5 px.
+  const ArenaTable tiny = arenaOf(100, 100);
+  EXPECT_FALSE(pickZipperHex({}, std::nullopt, 34, 0, tiny));
+  const auto fits = pickZipperHex({}, std::nullopt, 10, 0, tiny);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(zipperHexInside(fits->q, fits->r, 10, tiny));
+
   // Stacks grow to 3; every zipper restarts the 20 s, it does not add up.
   Buffs b;
   // Stacks below zero count as zero, so one boost from -2 gives 1, and speedUntil becomes the
@@ -333,6 +448,16 @@
   play->tryPlaceWall();
   ASSERT_EQ(play->walls.size(), 1u);
   EXPECT_EQ(HexCoord(play->walls[0].q, play->walls[0].r), plus(h, {0, -1}));
+
+  // canPlaceWallAt judges by the scene's arena and the walls it is given.
+  EXPECT_FALSE(canPlaceWallAt({}, 19, -3)) << "x = 969, outside";
+  EXPECT_FALSE(canPlaceWallAt({}, 19, -4)) << "x = 969, outside";
+  EXPECT_TRUE(canPlaceWallAt({}, 18, -4)) << "inside and free";
+  EXPECT_FALSE(canPlaceWallAt(play->walls, 18, -4)) << "the new wall stands there";
+  // The size moves the centres: x = 570 on the fine grid, x = 1350 on the coarse one.
+  EXPECT_TRUE(canPlaceWallAt(play->walls, 19, -3, kFineSize));
+  EXPECT_FALSE(canPlaceWallAt({}, 18, -4, kCoarseSize));
+  EXPECT_FALSE(canPlaceWallAt(play->walls, 18, -4, kFineSize)) << "taken at this size too";
 
   // The other inside neighbours taken: the press does nothing.
   for (HexCoord d : {HexCoord{0, 1}, HexCoord{-1, 0}, HexCoord{-1, 1}})
